The graphics benchmarks measure wireframe and rendered paints, the close view and the model hand-over only on racks of straight pipe. Real plants turn in bends and rest on restraints, so a slowdown in drawing or copying those goes unseen. Measure the same operations on a plant with bends too, at 7000 rows, with 300-row smoke paints for CI. Existing benchmark names and models must stay, so that earlier results remain comparable. Every benchmark should report its row and bend counts. Pictures of the plant with bends should go beside the file named by QUORVEL_BENCH_PICTURE, with "-bends" before the extension.

Everything this benchmark program measures starts from one kind of model. The running program takes an `int rows` and calls `PlantModelBuilder(TheModel()).Build(rows)`, and the hand-over benchmark calls `PlantModelBuilder(model).Build(7000)`. Both calls leave the builder's second parameter at its default of `false`, which gives straight pipes and guides. The timings therefore say nothing about bends or restraints.

That matters because those kinds follow different code. `CopyModelForDrawing` is documented to copy the arc that making the model computed for a bend, on top of the user's input. The drawing side probably has to produce curved outlines in wireframe and more facets per element in the rendered picture. A regression in any of that leaves every number here unchanged.

The model I need already exists. `Build` takes `withBends`, which turns each change of direction in a branch and the top of each riser into a long-radius bend and replaces the header guides with vertical restraints. The row count does not depend on that flag, because a turn adds one row either way. The two plants are therefore comparable row for row: a full rack has 159 rows, and with bends 40 of those rows are bends.

I considered switching the existing benchmarks over to the plant with bends, which would be the smallest change. It would break the comparison with every earlier result under the same name, though, and a slowdown could then come from either model. Keeping the pipe plant under its present names and adding a second set ending in `WithBends` lets a reader compare the two and see what the bends cost.

Another way would be to register each benchmark with an argument, 0 for pipes and 1 for bends. The library appends arguments to the benchmark name, so the existing names would change and any filter or stored baseline that matches a full name would stop working. Separate functions cost a few more lines but read clearly in the output, and the file already uses thin `BM_` functions over shared helpers.

For the helpers I prefer a small `Plant` value with `rows` and `withBends` to a bare `bool` after the row count. A call such as `PaintRendered(state, 7000, true, view)` would not say what `true` means, while `kBends7000` does. The four combinations in use become named constants, and `PaintWireframe`, both `PaintRendered` overloads and `PaintRenderedClose` pass the value through to `RunningProgram`. Pipe and bend benchmarks then run the same code and differ only in the model.

The hand-over benchmark is the odd one out, since its body sits directly in the `BM_` function with 7000 written in. I turn that body into `CopyForDrawing`, which takes a plant, and let `BM_GraphicsModelHandOver7000Rows` call it with `kPipes7000`. The timed loop keeps its content: a fresh `Model`, the copy, and `DoNotOptimize` on its row count. Building the model stays outside the loop, so the cost of making the bends does not enter the figure.

The reported counters need attention as well. The paint benchmarks set `rows` from `TheModel().rowCount`, and the hand-over benchmark sets no counter. With two plants of equal size, the row count alone cannot show that the second one really contains bends. One helper, `CountModel`, therefore walks rows 1 to `rowCount`, skipping the template row 0, and reports both `rows` and `bends`. It runs after the timed loop and does not affect the measurement.

On the existing pipe benchmarks this adds a `bends` counter of 0, and the hand-over result gains both counters. That is a visible addition to the output, but the existing `rows` value is computed as before. On the 7000-row plant with bends I expect roughly a quarter of the rows to be bends, from the 40 in 159. A count of 0 there would show at once that the benchmark is measuring the wrong model.

The picture is the other place where a second plant causes trouble. A rendered benchmark ends by writing the window to the path in `QUORVEL_BENCH_PICTURE`. If the bend variants used the same path, a run of both close views would leave only the later one, although the two pictures are most useful side by side. I derive a second name for the plant with bends instead of adding another environment variable.

Take `QUORVEL_BENCH_PICTURE=/tmp/close.png` as an example. Under the present lines the close view writes `/tmp/close.png`. Under the new lines the pipe plant still writes `/tmp/close.png`, and the plant with bends writes `/tmp/close-bends.png`. A name without an extension, such as `/tmp/close`, becomes `/tmp/close-bends`. `PicturePath` does this with `stem` and `extension` from `std::filesystem`, which the file already uses for its temporary folder, and it leaves a path without a file name as it is.

The new name is passed to `WriteWindowPng` through `c_str()`, so the function still receives a `const char*` as it does now. The temporary path lives until the end of that full expression, so the pointer is valid for the whole call. Setting the render quality back to 1 still follows the picture, in the same order as today.

For CI I add smoke versions of the wireframe and rendered paints with bends at 300 rows, matching the two that exist. If CI selects them by the word Smoke in the name, which still has to be checked, they run without further setup. The builder reaches a complete first rack well within 300 rows, so the small plant does contain bends. The 7000-row variants are for local measurement, and they lengthen a full run considerably because each one builds the model again and each paint variant also starts the program.

There is no separate test to write for a benchmark, but the counters serve as the check. The pipe variants should show `bends` as 0 and the `WithBends` variants a positive number, with equal `rows` for equal sizes. Two things are worth confirming on the first run: that the bends are made correctly in the hand-over benchmark, where the model is not the open one, and that a bend close view with the picture variable set leaves its own file beside the pipe picture. I also extend the opening comment to describe both plants and the picture names.

@@ -2,11 +2,15 @@
 // (7000 rows of branched pipe racks), headless: one full wireframe paint, and
 // one full rendered paint (the OpenGL picture drawn into the back buffer and
 // presented with its overlays), both of the whole model fitted to an 800 x
-// 600 window, and a rendered working view closer in at high quality (the
-// picture it draws is written where QUORVEL_BENCH_PICTURE names). The
-// program runs as it does for a user, on
-// its own graphics thread, with settings in a folder of the benchmark's own.
+// 600 window, and a rendered working view closer in at high quality. A
+// rendered benchmark writes its picture where QUORVEL_BENCH_PICTURE names;
+// for the plant with bends "-bends" goes before the file's extension. The
+// program runs as it does for a user, on its own graphics thread, with
+// settings in a folder of the benchmark's own.
 // Also the copy of the model that every edit hands to the graphics thread.
+// Each of these is measured on two plants of the same number of rows: one of
+// straight pipes with guides, and one (the names ending in WithBends) that
+// turns in long-radius bends and rests on vertical restraints.
 // Smoke sizes of 300 rows run in CI.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,7 @@
 #include "graphics/GraphicsWindow.h"
 #include "graphics/Zoom.h"
 #include "model/GlSolids.h"
+#include "model/LayoutRow.h"
 #include "model/Model.h"
 #include "platform/ResourceTemplates.h"
 #include "platform/System.h"
@@ -39,11 +44,45 @@
 
 char g_BenchModuleTag;
 
-// The program started headless with a plant model of `rows` rows shown in an
+// The model a benchmark builds: pipe racks of about `rows` rows, their turns
+// plain pipe corners and their headers on guides, or with bends at the turns
+// and vertical restraints under the headers (PlantModelBuilder::Build).
+struct Plant {
+  int rows;
+  bool withBends;
+};
+
+constexpr Plant kPipes7000{7000, false};
+constexpr Plant kBends7000{7000, true};
+constexpr Plant kSmokePipes{300, false};
+constexpr Plant kSmokeBends{300, true};
+
+// Reports the rows of `model`, and how many of them are bends, beside the
+// times.
+void CountModel(benchmark::State& state, const Model& model) {
+  int bends = 0;
+  for (int number = 1; number <= model.rowCount; ++number) {
+    if (model.row(number).elementType == ElementType::Bend) ++bends;
+  }
+  state.counters["rows"] = static_cast<double>(model.rowCount);
+  state.counters["bends"] = static_cast<double>(bends);
+}
+
+// Where the picture of `plant` is written: the file `named` itself, or for
+// the plant with bends its neighbour ("close.png" gives "close-bends.png"),
+// so that the pictures of both plants can be compared after one run.
+std::filesystem::path PicturePath(const char* named, const Plant& plant) {
+  std::filesystem::path path(named);
+  if (plant.withBends && path.has_filename())
+    path.replace_filename(path.stem().string() + "-bends" + path.extension().string());
+  return path;
+}
+
+// The program started headless with `plant` as the open model, shown in an
 // 800 x 600 graphics window; shut down again at the end.
 class RunningProgram {
  public:
-  explicit RunningProgram(int rows) {
+  explicit RunningProgram(const Plant& plant) {
     folder_ = std::filesystem::temp_directory_path() / ("quorvel-graphics-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_ / "config" / "quorvel");
     setenv("QUORVEL_DISPLAY", "headless", 1);
@@ -55,7 +94,7 @@
     InstanceHandle = reinterpret_cast<HINSTANCE>(&g_BenchModuleTag);
     InitApplication("");
     InitEmptyModel(TheModel(), ProgramAnalysisOptions());
-    PlantModelBuilder(TheModel()).Build(rows);
+    PlantModelBuilder(TheModel()).Build(plant.rows, plant.withBends);
     ShowModelWindows();
     RunOnGraphicsThread([] {
       Frame& frame = GraphicsFrame();
@@ -102,20 +141,20 @@
   std::filesystem::path folder_;
 };
 
-void PaintWireframe(benchmark::State& state, int rows) {
-  RunningProgram program(rows);
+void PaintWireframe(benchmark::State& state, const Plant& plant) {
+  RunningProgram program(plant);
   for (auto _ : state) {
     RunOnGraphicsThread([] {
       InvalidatePicture(true);
     });
   }
-  state.counters["rows"] = static_cast<double>(TheModel().rowCount);
+  CountModel(state, TheModel());
 }
 
 // Rendered paints after `view` set the view up on the graphics thread.
 template <typename View>
-void PaintRendered(benchmark::State& state, int rows, View view) {
-  RunningProgram program(rows);
+void PaintRendered(benchmark::State& state, const Plant& plant, View view) {
+  RunningProgram program(plant);
   SetRenderModeOn();
   RunOnGraphicsThread(view);
   RunningProgram::Pump();
@@ -127,46 +166,63 @@
     });
   }
   if (const char* picture = std::getenv("QUORVEL_BENCH_PICTURE"))
-    platform::WriteWindowPng(GraphicsWindowHandle(), picture);
+    platform::WriteWindowPng(GraphicsWindowHandle(), PicturePath(picture, plant).c_str());
   RunOnGraphicsThread([] { SetRenderQuality(1); });
-  state.counters["rows"] = static_cast<double>(TheModel().rowCount);
-}
-
-void PaintRendered(benchmark::State& state, int rows) { PaintRendered(state, rows, [] {}); }
+  CountModel(state, TheModel());
+}
+
+void PaintRendered(benchmark::State& state, const Plant& plant) { PaintRendered(state, plant, [] {}); }
 
 // A working view: rendered at high quality, zoomed in ten times on the
 // middle of the model, where the tubes have their facets (fitted, a model
 // of this size has pipes thinner than a pixel, drawn as lines).
-void PaintRenderedClose(benchmark::State& state, int rows) {
-  PaintRendered(state, rows, [] {
+void PaintRenderedClose(benchmark::State& state, const Plant& plant) {
+  PaintRendered(state, plant, [] {
     SetRenderQuality(2);
     for (int step = 0; step < 48; ++step) ZoomIn(false);  // 1.05^48 = 10.4
   });
 }
 
 // The copy of the model handed to the graphics thread after every edit.
-void BM_GraphicsModelHandOver7000Rows(benchmark::State& state) {
+void CopyForDrawing(benchmark::State& state, const Plant& plant) {
   Model model;
   InitEmptyModel(model, AnalysisOptions{});
-  PlantModelBuilder(model).Build(7000);
+  PlantModelBuilder(model).Build(plant.rows, plant.withBends);
   for (auto _ : state) {
     Model copy;
     CopyModelForDrawing(model, copy);
     benchmark::DoNotOptimize(copy.rowCount);
   }
-}
+  CountModel(state, model);
+}
+
+void BM_GraphicsModelHandOver7000Rows(benchmark::State& state) { CopyForDrawing(state, kPipes7000); }
+void BM_GraphicsModelHandOver7000RowsWithBends(benchmark::State& state) { CopyForDrawing(state, kBends7000); }
+
 BENCHMARK(BM_GraphicsModelHandOver7000Rows)->Unit(benchmark::kMillisecond);
-
-void BM_GraphicsWireframePaint7000Rows(benchmark::State& state) { PaintWireframe(state, 7000); }
-void BM_GraphicsRenderedPaint7000Rows(benchmark::State& state) { PaintRendered(state, 7000); }
-void BM_GraphicsRenderedCloseView7000Rows(benchmark::State& state) { PaintRenderedClose(state, 7000); }
-void BM_GraphicsSmokeWireframePaint(benchmark::State& state) { PaintWireframe(state, 300); }
-void BM_GraphicsSmokeRenderedPaint(benchmark::State& state) { PaintRendered(state, 300); }
+BENCHMARK(BM_GraphicsModelHandOver7000RowsWithBends)->Unit(benchmark::kMillisecond);
+
+void BM_GraphicsWireframePaint7000Rows(benchmark::State& state) { PaintWireframe(state, kPipes7000); }
+void BM_GraphicsRenderedPaint7000Rows(benchmark::State& state) { PaintRendered(state, kPipes7000); }
+void BM_GraphicsRenderedCloseView7000Rows(benchmark::State& state) { PaintRenderedClose(state, kPipes7000); }
+void BM_GraphicsSmokeWireframePaint(benchmark::State& state) { PaintWireframe(state, kSmokePipes); }
+void BM_GraphicsSmokeRenderedPaint(benchmark::State& state) { PaintRendered(state, kSmokePipes); }
+
+void BM_GraphicsWireframePaint7000RowsWithBends(benchmark::State& state) { PaintWireframe(state, kBends7000); }
+void BM_GraphicsRenderedPaint7000RowsWithBends(benchmark::State& state) { PaintRendered(state, kBends7000); }
+void BM_GraphicsRenderedCloseView7000RowsWithBends(benchmark::State& state) { PaintRenderedClose(state, kBends7000); }
+void BM_GraphicsSmokeWireframePaintWithBends(benchmark::State& state) { PaintWireframe(state, kSmokeBends); }
+void BM_GraphicsSmokeRenderedPaintWithBends(benchmark::State& state) { PaintRendered(state, kSmokeBends); }
 
 BENCHMARK(BM_GraphicsWireframePaint7000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GraphicsRenderedPaint7000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GraphicsRenderedCloseView7000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GraphicsSmokeWireframePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GraphicsSmokeRenderedPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GraphicsWireframePaint7000RowsWithBends)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GraphicsRenderedPaint7000RowsWithBends)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GraphicsRenderedCloseView7000RowsWithBends)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GraphicsSmokeWireframePaintWithBends)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GraphicsSmokeRenderedPaintWithBends)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
